A picture or sound that cannot be read in full can end up empty or cut short in a finished room pack, and a failure while finishing an entry is ignored. Pack building should fail with a reason instead, because an existing pack is never replaced by different bytes.

In `addEntry`, the source is opened with an `ifstream` and its stream buffer is copied into `bytes`, but nobody checks whether the open or the reading worked. If the open fails, `bytes` is empty, and the code after it treats that as a legitimately empty file: it skips the write and returns true. The result of `zipCloseFileInZip` at the end is also dropped, although closing a deflated entry flushes the remaining compressed data and can fail on its own.

This matters more here than a missing picture would suggest. `buildPack` never replaces an existing pack that has other bytes, so a damaged pack stays in place and a later, correct build is rejected with `differs` set. `GameServer` already branches on the result of `buildPack` and passes it an `error` string, so returning false with a reason fits the existing contract.

Checking the stream state after the present `assign` is not enough, because `istreambuf_iterator` works on the buffer directly and does not set the stream's error flags. I therefore take the size from `fs::file_size`, resize `bytes` to it and use `in.read`, which fails both on a stream that never opened and on a file that ends too early. The failure branch closes the entry and returns false, just as the write failure does. The final close gets its own check and message.

Take a 5000-byte `a.png` without read permission: today it becomes an entry of length zero and `addEntry` returns true, whereas afterwards it returns false and `error` is "cannot read " followed by the source path. A readable file of zero bytes must still work: its size is 0, reading 0 bytes from an open stream succeeds, and the write is skipped as before. A test should pin down both cases, and also that readable assets still produce the same bytes, since the compression input does not change.

@@ -74,8 +74,17 @@
   }
   std::string bytes = item.data;
   if (!item.source.empty()) {
+    std::error_code ec;
+    const auto size = fs::file_size(item.source, ec);
     std::ifstream in(item.source, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!ec) bytes.resize(static_cast<std::size_t>(size));
+    // read() fails on a file that did not open as well as on one that ends too early. Either would
+    // otherwise pass for an empty or shorter file.
+    if (ec || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      error = "cannot read " + item.source.string();
+      zipCloseFileInZip(zip);
+      return false;
+    }
   }
   // Folders and empty files skip the write and become entries of length zero.
   if (!bytes.empty() &&
@@ -84,7 +93,11 @@
     zipCloseFileInZip(zip);
     return false;
   }
-  zipCloseFileInZip(zip);
+  // Closing flushes the rest of the compressed data, so it can fail even after a good write.
+  if (zipCloseFileInZip(zip) != ZIP_OK) {
+    error = "cannot finish " + item.name;
+    return false;
+  }
   return true;
 }
 
